availableMemory() counts the machine's free memory and swap, and takes an address-space limit into account, but it ignores the limits of the control group the process runs in. Inside a container, or a service with a memory cap, it can report gigabytes where the kernel would stop the program after a few hundred megabytes. On systems with the unified hierarchy (cgroup v2), the answer should respect the memory and swap limits of the process's group and of every group above it. Page cache charged to a group should still count as available. Where no group sets a limit, the answer should stay as it is.

availableMemory() promises the bytes this process may still allocate. Today it reads MemAvailable and SwapFree from /proc/meminfo and adds them, then looks at RLIMIT_AS and compares that limit with VmSize. The first two figures describe the whole machine, and the third describes the process's own address space. Nothing in between is consulted, and that is exactly where a control group sits.

/proc/meminfo normally shows the host's figures even to a process inside a memory-capped group. The address-space limit does not help either, because a container or service manager usually caps memory through the group and leaves RLIMIT_AS at RLIM_INFINITY. The result is therefore too high in the situation where a caller most needs it to be right: an allocation that looks safe can end with the kernel killing the process.

Take a machine with MemAvailable at 8388608 kB and SwapFree at 2097152 kB, and no address-space limit. The process runs in a group whose memory.max is 536870912, whose memory.current is 209715200, whose active_file and inactive_file add up to 41943040, and whose memory.swap.max is 0. The present lines return 10737418240 bytes, which is 10 GiB. The group really leaves 512 minus 200 plus 40 MiB, so the answer should be 369098752 bytes, or 352 MiB.

Under cgroup v2, /proc/self/cgroup holds a line of the form "0::/path", and the path is relative to the mounted hierarchy. I take /sys/fs/cgroup as the mount point, which is the conventional place. Parsing the mount table would cover unusual mounts, but it is a lot of code for a rare setup. If the files are not there, the function simply finds no limit.

A limit on a parent group binds the child as well, so reading only the process's own group is not enough. A service often has "max" in its own memory.max while the slice above it carries the number. The walk therefore starts at the process's group and cuts off one path component at a time, until it reaches the mount point itself. Inside a container with its own cgroup namespace the path is often just "/", and there the mount point is the folder that holds the container's limit.

Memory and swap need separate minimums. It is tempting to compute one sum per level and take the smallest, but that goes wrong when one level limits memory and another limits swap. A child with a memory limit under a parent whose memory.swap.max is 0 would then still be credited with the machine's free swap. So GroupRoom carries the tightest memory figure and the tightest swap figure, and availableMemory() adds them only after each has been compared with its counterpart in /proc/meminfo.

memory.current includes page cache, which the kernel can drop before it refuses memory. Subtracting it from the limit without correction would make a group that has read large files look nearly full. MemAvailable already treats most file cache as available, so I add active_file and inactive_file from memory.stat back to what the limit leaves. This is slightly optimistic, because some of those pages may be dirty or in use. It is still far closer to the truth than counting none of them.

Several of these files can hold something other than a number, or be missing. An unlimited group has the word "max" in memory.max, and the root group of a host has no memory.max at all. groupNumber() returns nullopt in both cases, and groupLeft() returns nullopt unless it has both the limit and the usage. Usage can also be briefly above a limit, for example after the limit has been lowered, so the difference is clamped at 0, as the address-space branch already does with its own subtraction.

The comparison of two optional amounts is needed four times: for memory and swap during the walk, and for memory and swap in availableMemory(). A small helper, tighter(), returns whichever amount is known, or the smaller one when both are. It also settles what happens when MemAvailable cannot be read but a group limit can: the function now has a value to report, where before only the address-space limit could supply one. That fits the promise that nullopt means unknown.

Swap needs a little more care. If SwapFree cannot be read, a group's swap allowance must not stand in for it, because an allowance does not prove that the machine has any swap. The addition therefore stays inside the existing check for SwapFree, and tighter() is only asked to reduce a figure that is known. A limit on swap alone works too: with the machine figures above, no memory limit and memory.swap.max at 0 with nothing swapped out, the answer is 8589934592 bytes instead of 10737418240.

procField() opens and reads its file itself, and the new code has to read several more files in the same way. I move that step into kernelFile(), which returns an empty QByteArray when the file cannot be opened. For procField() the outcome does not change: splitting an empty array gives no line that starts with the requested name, so the function still falls through to nullopt. The memory.stat format is "name value" in bytes, without a colon or kB, so stretching procField() to parse it would only blur what procField() does.

I leave cgroup v1 out. It uses other file names and a separate memory hierarchy, and on such a system the lookup under /sys/fs/cgroup finds no memory.max, so the answer stays what it is today. memory.high is left out as well, because it throttles a group and pushes it into reclaim but does not refuse memory. The address-space check follows unchanged and can still lower the result further.

On a machine where every group says "max", both fields of GroupRoom stay empty and tighter() hands back the /proc/meminfo values, so the first example without limits still gives 10737418240 bytes. The added cost is a handful of small reads per group level. That should be fine for a question probably asked before a large operation, though it is worth checking that no caller asks it in a tight loop.

The paths are fixed, so a test cannot feed in invented files without a new seam, and I do not want to add one for this alone. What a test should pin down is the result in a real capped group: with a known memory.max and memory.swap.max at 0, the answer must not exceed memory.max, and with the cap on the parent group the same must hold. A run without limits should still give a positive value. The comment on Environment::availableMemory() mentions only free memory and the address-space limit, so it should gain a word about control groups in a later change.

@@ -1,6 +1,7 @@
 #include "platform/qtenvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -116,13 +117,19 @@
     }
 };
 
+// The content of a small file that the kernel provides; empty when it cannot be read.
+QByteArray kernelFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // One "Name: value kB" line of a /proc file, in bytes.
 std::optional<qint64> procField(const char *file, QByteArrayView name)
 {
-    QFile proc(QString::fromLatin1(file));
-    if (!proc.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> lines = proc.readAll().split('\n');
+    const QList<QByteArray> lines = kernelFile(QString::fromLatin1(file)).split('\n');
     for (const QByteArray &line : lines) {
         if (!line.startsWith(name) || line.size() <= name.size() || line[name.size()] != ':')
             continue;
@@ -132,6 +139,81 @@
             return kB * 1024;
     }
     return std::nullopt;
+}
+
+// The smaller of two amounts; where only one is known, that one.
+std::optional<qint64> tighter(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return qMin(*a, *b);
+}
+
+// The number in a control group's file; nullopt for "max" and for a file that is not there.
+std::optional<qint64> groupNumber(const QString &path)
+{
+    bool ok = false;
+    const qint64 bytes = kernelFile(path).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
+}
+
+// The page cache charged to a control group: the kernel drops it before it refuses memory.
+qint64 groupFileCache(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QList<QByteArray> lines =
+        kernelFile(folder + QStringLiteral("/memory.stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2 && (words[0] == "active_file" || words[0] == "inactive_file"))
+            bytes += words[1].toLongLong();
+    }
+    return bytes;
+}
+
+// What the limit in "<prefix>.max" leaves beyond the use in "<prefix>.current", of which
+// `reclaimable` bytes can be had back; nullopt when there is no limit.
+std::optional<qint64> groupLeft(const QString &prefix, qint64 reclaimable)
+{
+    const std::optional<qint64> limit = groupNumber(prefix + QStringLiteral(".max"));
+    const std::optional<qint64> used = groupNumber(prefix + QStringLiteral(".current"));
+    if (!limit || !used)
+        return std::nullopt;
+    return qMax<qint64>(0, *limit - *used + reclaimable);
+}
+
+// The bytes that control groups leave to this process; nullopt where no group sets a limit.
+struct GroupRoom
+{
+    std::optional<qint64> memory;
+    std::optional<qint64> swap;
+};
+
+// Reads the unified hierarchy (cgroup v2) at its usual mount point. A limit binds all groups
+// below it too, so the tightest one from the process's own group upwards counts.
+GroupRoom groupRoom()
+{
+    QString group;
+    const QList<QByteArray> lines = kernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::"))
+            group = QFile::decodeName(line.mid(3));
+    }
+    GroupRoom room;
+    for (;;) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+        room.memory = tighter(
+            room.memory, groupLeft(folder + QStringLiteral("/memory"), groupFileCache(folder)));
+        room.swap = tighter(room.swap, groupLeft(folder + QStringLiteral("/memory.swap"), 0));
+        if (group.isEmpty())
+            return room;
+        // After "/a/b" comes "/a", and after that the mount point itself.
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 } // namespace
@@ -181,10 +263,14 @@
 
 std::optional<qint64> QtEnvironment::availableMemory() const
 {
-    std::optional<qint64> available = procField("/proc/meminfo", "MemAvailable");
+    // /proc/meminfo speaks for the whole machine, even inside a container. Memory and swap are
+    // compared apart, since different groups may limit them.
+    const GroupRoom group = groupRoom();
+    std::optional<qint64> available =
+        tighter(procField("/proc/meminfo", "MemAvailable"), group.memory);
     if (available) {
         if (const std::optional<qint64> swap = procField("/proc/meminfo", "SwapFree"))
-            *available += *swap;
+            *available += *tighter(swap, group.swap);
     }
     struct rlimit limit;
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
